Some presses reach the window's input twice. A finger resting on a trackpad that SDL reports as a touch device is taken for a finger on the window. It is placed by its position on the pad, and it can take id 0, which silences the mouse that the trackpad drives. Touches that SDL makes from the mouse are also taken as separate fingers. Such touches should queue nothing and hold no id, while Translate still reports them as dealt with. Touches on the screen, and touches from devices SDL does not list, should work as before.

Translate already knows about one kind of duplicate. SDL can make mouse events from touches and marks them with SDL_TOUCH_MOUSEID, and both mouse cases return true for those without queuing anything. The finger cases have no matching check. SDL_FINGERDOWN asks only whether the same finger is already held, then takes the lowest free id and pushes a Down.

Two kinds of finger event should not get that far. The first comes from a touch device that is not the screen. SDL classifies touch devices as direct, indirect absolute or indirect relative, and a trackpad that it reports is one of the indirect kinds. The second is the mirror image of the case already handled: SDL can make touches from the mouse, and it marks those with SDL_MOUSE_TOUCHID as the touch device.

The trackpad case does the most damage. Take a window of 540 x 960 points with 1080 x 1920 pixels, and a finger resting on the pad at (0.5, 0.25). FromTouch treats the fractions as fractions of the window, so today the queue gets a Down at (540, 1440) for id 0. The user has pressed nothing there; the finger is only touching the pad to move the mouse pointer.

The mouse then stops working for as long as that finger stays on the pad. A motion to the window point (270, 480) is dropped, because fingerZeroTouching is true. A left press at (10, 10) is refused for the same reason. The pad's own finger therefore blocks the mouse that it is driving. With the new check the finger queues nothing, the motion gives a Move at (541, 959), and the press gives a Down for id 0 at (21, 1899).

For touches made from the mouse, the result today depends on the order in which the two events arrive. If the mouse press comes first, it holds id 0 and the touch becomes a second pointer with id 1. If the touch comes first, it takes id 0 and the mouse press is refused. When a real finger already holds id 0, the mouse press is refused but its touch copy still gets through as id 1, which defeats the rule that the mouse gives way.

I want a single decision at the top of Translate about whether an event duplicates another source, instead of one more condition in each case. IsDuplicate covers the marked mouse events and the unwanted finger presses together, and Translate returns true for both. That return value matches what the header promises for events that are deliberately dropped. The mouse cases then lose their own SDL_TOUCH_MOUSEID checks, because a marked event no longer reaches them.

For fingers, only the Down has to be classified. A Move or an Up does something only if Find returns a held finger, and a refused Down never puts one into m_fingers. Checking the device on every finger event would also be less safe: if a device's classification changed between Down and Up, the Up would be dropped and the id would stay taken. Deciding once, at the Down, means an accepted finger can always be released.

The device type comes from SDL_GetTouchDeviceType, but I do not want to call it with an arbitrary id. An unknown id is an error to SDL, and the lookup may depend on the video subsystem, which a unit test probably does not start. SourceOf therefore walks the device list first, using SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when it finds the id there. The list should hold only a few devices, and the walk happens once per finger press, so its cost does not matter.

A device that is not in the list counts as a screen. The existing tests feed hand-built finger events to Translate and expect them to become pointers, and those events probably name a device that SDL has never registered. Treating unknown devices as pads would break such callers. A listed device of any type other than the two indirect ones also counts as a screen, so the change refuses only what SDL clearly identifies as something else.

While I am in the mouse cases, the two copies of the any_of search for finger 0 can go, since IdTaken answers the same question. For a press, the old condition is that the mouse is down or a finger holds id 0, and that is exactly IdTaken(0). For motion I cannot use IdTaken(0) alone, because it is also true while the mouse itself is pressed, and a drag would then go silent. The condition becomes m_mouseDown or not IdTaken(0).

That motion condition gives the same result as before, because the mouse and a finger never hold id 0 together. A press is refused while a finger has id 0, and LowestFreeId skips 0 while the mouse is down. So when m_mouseDown is true, fingerZeroTouching was already false and the Move was sent; when it is false, IdTaken(0) reduces to the finger search. Hovering without a button still sends a Move for id 0.

Some comments need to follow the behaviour. The one above FromTouch says that SDL gives touches as fractions of the window, which holds only for a screen, so it should say that and state that pad touches do not get this far. The comment on the refused mouse press says that the mouse waits until finger 0 is free, but the code simply returns, so the press is lost and nothing makes up for it later. I will word it that way without changing the behaviour.

One configuration deserves a mention. SDL has a setting that makes a trackpad report touches only, and the mouse events from it then probably carry SDL_TOUCH_MOUSEID. With that setting the pad would give no pointer at all. It is off by default as far as I know, and whether the program turns it on still has to be checked. Even then, placing pad fingers by their fraction of the pad would be wrong, so I accept that limit.

A test can pin down the mouse-made touch directly: a SDL_FINGERDOWN with SDL_MOUSE_TOUCHID should return true, leave the queue empty and leave FingerCount at 0, and its Move and Up should queue nothing either. A mouse press after it should still get id 0. The present sequence of mouse and fingers sharing ids should keep passing, as should the drag from Down through Move to Up. The pad branch needs a device that SDL has registered as indirect, so it probably has to be checked by hand on a laptop.

@@ -4,12 +4,57 @@
  * ids: the mouse is always 0, and a finger takes the lowest id free when it lands and keeps it
  * until it lifts. Translate is the entry point and relies on the sizes from SetSize. Its return
  * value tells the caller whether the event was dealt with, even if nothing was queued.
+ *
+ * SDL may report one press both as a touch and as a mouse event. Only one of the two is used: the
+ * touch for a finger on the screen, the mouse event for a mouse or a trackpad.
  */
 #include "engine/Render/WindowInput.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Where the fingers of a touch device are, which decides whether they are pointers of their own.
+enum class TouchSource {
+    Screen,  // on the window: each finger is a pointer
+    Pad,     // on a surface of its own, such as a trackpad, which moves the mouse pointer
+    Mouse,   // nowhere: SDL makes these touches from the mouse
+};
+
+// A device that SDL does not list counts as a screen, so events built by hand work without one.
+// The list is searched first because SDL_GetTouchDeviceType treats an unknown id as an error and
+// may need the video subsystem to report it.
+TouchSource SourceOf(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return TouchSource::Mouse;
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return TouchSource::Pad;
+            default: return TouchSource::Screen;
+        }
+    }
+    return TouchSource::Screen;
+}
+
+// True for an event whose press is taken from another source: a mouse event made from a touch, or
+// a touch that the mouse events stand for. Of the finger events only the Down is judged. A finger
+// refused there is never held, so its later events find nothing, and one accepted there can always
+// be released.
+bool IsDuplicate(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN: return SourceOf(event.tfinger.touchId) != TouchSource::Screen;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // At least 1 each, because FromWindowPoint divides by the window size.
 void WindowInput::SetSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -33,13 +78,16 @@
     return {(x + 0.5f) * sx, (static_cast<float>(m_windowHeight) - y - 0.5f) * sy};
 }
 
-// SDL gives touches as fractions of the window, 0 to 1 from the top left, so only the pixel size
-// matters. Values outside are pulled to the edge.
+// SDL gives touches on a screen as fractions of the window, 0 to 1 from the top left, so only the
+// pixel size matters. Values outside are pulled to the edge. Touches on a pad are fractions of the
+// pad instead; they are refused before they get here.
 Vector2 WindowInput::FromTouch(float x, float y) const {
     return {std::clamp(x, 0.0f, 1.0f) * static_cast<float>(m_pixelWidth),
             (1.0f - std::clamp(y, 0.0f, 1.0f)) * static_cast<float>(m_pixelHeight)};
 }
 
+// Id 0 is held either by the pressed mouse or by a finger, never by both: each is refused it while
+// the other has it.
 bool WindowInput::IdTaken(int id) const {
     if (id == 0 && m_mouseDown) return true;
     return std::any_of(m_fingers.begin(), m_fingers.end(), [id](const Finger& f) { return f.id == id; });
@@ -75,18 +123,18 @@
 }
 
 bool WindowInput::Translate(const SDL_Event& event, PointerEventQueue& queue) {
+    // Dropped on purpose, which still counts as dealt with.
+    if (IsDuplicate(event)) return true;
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Mouse events that SDL makes from touches are swallowed, since the touch itself
-            // already arrives as a finger event.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
+            if (event.button.button != SDL_BUTTON_LEFT) return true;
             const Vector2 at = FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            const bool fingerZeroTouching =
-                std::any_of(m_fingers.begin(), m_fingers.end(), [](const Finger& f) { return f.id == 0; });
             if (event.type == SDL_MOUSEBUTTONDOWN) {
-                // A touch holds finger 0: the mouse waits until it is free.
-                if (m_mouseDown || fingerZeroTouching) return true;
+                // A press while a touch holds finger 0 is lost; the mouse has to be pressed again
+                // once that finger has lifted.
+                if (IdTaken(0)) return true;
                 m_mouseDown = true;
                 queue.Push(0, PointerKind::Down, at);
             } else if (m_mouseDown) {
@@ -96,10 +144,9 @@
             return true;
         }
         case SDL_MOUSEMOTION: {
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-            const bool fingerZeroTouching =
-                std::any_of(m_fingers.begin(), m_fingers.end(), [](const Finger& f) { return f.id == 0; });
-            if (!fingerZeroTouching) {
+            // Silent only while a touch holds finger 0. The pressed mouse holds it too, and a drag
+            // must go on.
+            if (m_mouseDown || !IdTaken(0)) {
                 // Sent with or without the button held, so a Move for id 0 may come without a Down
                 // before it.
                 queue.Push(0, PointerKind::Move,
@@ -108,7 +155,8 @@
             return true;
         }
         case SDL_FINGERDOWN: {
-            // A second Down for a finger already held would give it two ids.
+            // Only fingers on a screen get this far. A second Down for a finger already held would
+            // give it two ids.
             if (Find(event.tfinger.touchId, event.tfinger.fingerId)) return true;
             const int id = LowestFreeId();
             m_fingers.push_back({event.tfinger.touchId, event.tfinger.fingerId, id});
@@ -116,12 +164,14 @@
             return true;
         }
         case SDL_FINGERMOTION: {
+            // A finger whose Down was refused is not found, so its moves are dropped.
             if (const Finger* f = Find(event.tfinger.touchId, event.tfinger.fingerId)) {
                 queue.Push(f->id, PointerKind::Move, FromTouch(event.tfinger.x, event.tfinger.y));
             }
             return true;
         }
         case SDL_FINGERUP: {
+            // The same goes for its Up.
             if (const Finger* f = Find(event.tfinger.touchId, event.tfinger.fingerId)) {
                 // Copied first, because erasing shifts the elements that `f` points into.
                 const int id = f->id;
